`AudioMixer::Mix` is the hot path on the audio thread, so it is the first place anyone would want to make faster. The mixer tests do not check what happens when `Mix` runs several times in a row on one voice list. Make the tests show that a run of small blocks gives the same samples as one large block, including for a pitched voice, so that `Mix` can be optimised safely.

The mixer header says that the audio thread mixes on between voice lists and keeps its own read position per voice, so that playback does not stutter at frame boundaries. That makes `Mix` the hot path, and the position carried from one call to the next is what an optimisation is most likely to disturb, for example by computing a start and a step once per block. In `KeepsItsOwnPositionUnlessTheEngineSeeks`, every further `Mix` call is preceded by a `SetVoices` call, and its only voice has the default pitch of 1. A mixer that carried positions wrongly for pitched voices would still pass that test.

A speed-up itself belongs in the mixer's implementation, not in its tests. A timing assertion here would depend on the machine and would say nothing about correctness. What this file can contribute is a check that the result does not depend on the block size. I therefore give the same voices to separate mixers, render 35 frames in one call on the first, and render the same 35 frames in blocks of 1 and of 7 on the others. `MixInBlocks` allocates its output once and passes `Mix` a pointer into it, much as a real caller would fill consecutive parts of a stream.

Both voices play a ramp in which sample i holds i / 100, because a constant clip would hide a wrong position. Each has volume 0.5, and the second has pitch 2. At frame 7, the first frame of the second 7-frame block, the voices read samples 7 and 14, so the output should be 0.5 * 0.07 + 0.5 * 0.14 = 0.105. If a block advanced the second voice without its pitch, that frame would give 0.07, and if positions were not carried over at all, it would give 0. The present ramp test expects 0.10 after ten frames at pitch 1, which cannot reveal the pitch mistake. The new comparison fails on either one.

Comparing mixers only with each other would miss an error that they share, so I also pin frame 34 of the single large block to 0.5 * 0.34 + 0.5 * 0.68 = 0.51. Two ramps at half volume stay below 1 there, so clipping cannot mask a difference. Frame 34 reads sample 68 of the faster ramp, well inside its 100 samples, which keeps the end of the clip out of this test. I use a tolerance of 1e-4, as the ramp test does, because positions are doubles in seconds and an equally valid way of accumulating them may round differently.

The existing ramp test builds its clip inline, and the new test needs the same clip twice. I move that construction into a `Ramp` helper and leave the checks of the existing test as they are. The opening comment says that the tests look at single output samples, so it also has to mention the comparison of whole outputs.

@@ -2,7 +2,8 @@
  * Checks the mixer that turns the engine's list of voices into interleaved stereo samples.
  * SetVoices hands over the current list and Mix then advances each playing voice by the frames it
  * writes. The mixer keeps its own positions and matches voices by id between lists, so the tests
- * alternate the two calls and look at single output samples. Clips and mixer both run at 100 Hz,
+ * alternate the two calls and look at single output samples, or compare the whole output of
+ * mixers that were called with different block sizes. Clips and mixer both run at 100 Hz,
  * so one output frame is one clip sample at normal pitch.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 std::vector<float> Mix(frontend::AudioMixer& m, int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   m.Mix(out.data(), frames);
+  return out;
+}
+
+// A mono clip of 100 samples at 100 Hz in which sample i holds i / 100.
+std::shared_ptr<engine::AudioClip> Ramp() {
+  auto ramp = engine::AudioClip::Create("ramp", 100, 1, 100);
+  std::vector<float> data(100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) / 100.0f;
+  ramp->SetData(data);
+  return ramp;
+}
+
+// Fills one buffer by consecutive Mix calls, with no new voice list in between.
+std::vector<float> MixInBlocks(frontend::AudioMixer& m, int blocks, int framesPerBlock) {
+  std::vector<float> out(static_cast<size_t>(blocks * framesPerBlock) * 2);
+  for (int b = 0; b < blocks; ++b) m.Mix(out.data() + b * framesPerBlock * 2, framesPerBlock);
   return out;
 }
 
@@ -74,12 +91,26 @@
   EXPECT_EQ(Mix(m, 5)[0], 0.0f);
 }
 
+TEST(AudioMixerTest, SmallBlocksGiveTheSameSamplesAsOneLargeBlock) {
+  auto fast = Voice(2, Ramp(), 0.5f);
+  fast.pitch = 2;
+  const std::vector<engine::AudioVoice> voices = {Voice(1, Ramp(), 0.5f), fast};
+  frontend::AudioMixer whole(100);
+  whole.SetVoices(voices);
+  const auto expected = Mix(whole, 35);
+  // Frame 34 reads samples 34 and 68: 0.5 * 0.34 + 0.5 * 0.68 = 0.51.
+  EXPECT_NEAR(expected[2 * 34], 0.51f, 1e-4);
+  for (int block : {1, 7}) {
+    frontend::AudioMixer m(100);
+    m.SetVoices(voices);
+    auto out = MixInBlocks(m, 35 / block, block);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(out[i], expected[i], 1e-4) << "block size " << block << ", index " << i;
+  }
+}
+
 TEST(AudioMixerTest, KeepsItsOwnPositionUnlessTheEngineSeeks) {
-  // A ramp: sample i holds i / 100.
-  auto ramp = engine::AudioClip::Create("ramp", 100, 1, 100);
-  std::vector<float> data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) / 100.0f;
-  ramp->SetData(data);
+  auto ramp = Ramp();
   frontend::AudioMixer m(100);
   m.SetVoices({Voice(4, ramp, 1.0f)});
   Mix(m, 10);
